The benchmarks can force either counting method past the planner, but only when every draw is enumerated. The planner picks a method for sampled draws separately, and no case lets us compare the two methods there. The forced cases also report only the number of draws, so their throughput, memory and processor time cannot be set beside the ordinary odds cases. Please time both methods on sampled draws for 6 of 49, with 120 and with 480 rows, and have the existing and new forced cases report the same figures as the ordinary odds cases. Existing case names and counters stay.

RunMethod exists to time one counting method whatever the planner would choose. It takes the plan from PlanLottoOdds, overwrites exactMethod and calls EnumerateLottoOdds. That covers enumeration alone. LottoOddsPlan also has a sampleMethod, which the planner sets for draws that are sampled, and nothing in RunMethod touches that field. So a wrong choice by the planner for sampling cannot be found by comparing forced cases.

The second gap is in what RunMethod reports. After its loop it sets a single counter, draws. RunOdds sets four: draws, draws_per_s, peak_MiB_added and cpu_s_all_threads. Someone who compares a forced case with the planner's own choice on the same rows therefore has only the time per iteration and the number of draws in common. The extra memory of SubsetSums, which has to keep counts per subset, does not appear at all.

Both gaps belong together, because a sampled case and an enumerating case do not count the same number of draws. For 6 of 49 the enumeration covers 13,983,816 draws, while a sample is whatever size I ask for. Time per iteration is then misleading between the two, and draws per second is the figure that can be compared.

The smallest step would be to copy the four counter lines from RunOdds into RunMethod and again into a sampling function. That would leave three copies of the same arithmetic, and each copy would have to take its starting values in the right place. I prefer to move the measurement into one small class, DrawFigures, whose construction takes the starting values and whose report method sets the counters. The counter names and the formulas stay as RunOdds has them.

The order of the starting values matters a little. RunOdds reads the peak memory first, then the wall clock, then the processor time. Members are initialized in declaration order, so I declare peakBefore_, start_ and cpuStart_ in that same order. Every member has a default initializer, so a const DrawFigures object needs no constructor of its own.

In RunOdds the end of the wall time is currently read directly after the loop, before the check on odds.exact. With report called after the check, the clock is read one comparison later. That is nothing beside a loop that evaluates millions of draws. In return, a case that fails the check still returns early through SkipWithError and sets no counters, as it does today.

For sampling I considered one more parameter on RunMethod, for example a draw count where zero means enumeration. That would make one function overwrite one of two plan fields and call one of two engine functions, depending on a special value. A separate RunSampleMethod reads more plainly: it overwrites sampleMethod, calls SampleLottoOdds and is otherwise built like RunMethod. The few lines they share are the loop that Google Benchmark needs anyway.

The sample size is 10,000,000 draws, which is also the default of ComputeLottoOdds. A smaller sample would finish sooner, but any tables that SubsetSums builds before the first draw would then weigh more in each iteration than they do in normal use. The comparison would lean towards Compare for a reason that users of the engine never meet. Passing the seed 1 each time keeps the sample fixed from one iteration to the next.

The row counts need some care as well. Compare checks every draw against every row, so 120 rows cost 1.2 billion row comparisons per iteration and 480 rows cost 4.8 billion. A case with 99,999 rows would need about a trillion, which is far too long for a benchmark that people run casually. With 120 and 480 rows I get two points that show how each method grows with the number of rows, at a bearable cost.

I keep the pool at 49 and the draw at 6. Forcing SubsetSums on draws of 20 numbers with rows of 10 would mean hundreds of thousands of subsets for a single draw, so that combination would probably never finish in useful time. With draws of 6 there are at most 64 subsets per draw, and the enumerating cases already force both methods on this pool and draw size. Seed 2 gives the sampled 120-row cases exactly the rows of those enumerating cases. RandomRows produces its rows one after another from one engine, so the 480 rows begin with the same 120.

Take BM_Eval_Compare_6of49_120 as an example, and suppose the loop makes 4 iterations in 2 seconds. Under the present lines its only counter is draws, with 13,983,816. Under the new lines draws is the same, and draws_per_s is 13,983,816 times 4 divided by 2, which is 27,967,632. The memory growth and the processor time per iteration come with it.

Now take the sampled Compare case with the argument 120, again with 4 iterations in 2 seconds. Today there is no such case, and the nearest thing is to read the enumerating one and hope that sampling behaves alike. With the new case, draws is 10,000,000 if the engine samples exactly what it is asked for, and draws_per_s is then 20,000,000. I report odds.draws and not the requested number, so the rate stays right even if the engine rounds the sample to whole blocks.

Some limits of the figures carry over to the forced cases. The peak memory of a process never falls, so a method that runs after a hungrier case can show no growth. Anyone who wants the memory of one method should select that case alone with the benchmark filter. Outside Linux, PeakMiB and ProcessSeconds return 0, so only draws and draws_per_s mean anything there. RunMethod's comment that it does not check exactness remains true, since I add no check to it.

This is a benchmark, so there is no unit test to extend, but a few things should be confirmed by running it. The four sampled cases should appear with the row count after the slash in their names, and each should show four counters. The ordinary odds cases should show the same four counter names as before. The description at the top also has to change, because it speaks of two exact methods and ties the list of figures to RunOdds alone.

@@ -1,11 +1,12 @@
 /*
  * Times the evaluation engine with Google Benchmark: hit counting for one draw, lottery odds over
- * every possible draw or a sample of draws, tip odds, and two exact methods forced past the
- * planner. RandomRows builds every lottery input from a fixed seed, so each case sees the same
- * rows on every run. RunOdds wraps ComputeLottoOdds and checks, on the last result, that the odds
- * came out exact or sampled as the case expects. It then reports draws, draws per second, peak
- * memory growth and processor time. RunMethod instead takes the planner's plan, overwrites only
- * its exact method and calls EnumerateLottoOdds directly.
+ * every possible draw or a sample of draws, tip odds, and both counting methods forced past the
+ * planner, for enumerated and for sampled draws. RandomRows builds every lottery input from a
+ * fixed seed, so each case sees the same rows on every run. RunOdds wraps ComputeLottoOdds and
+ * checks, on the last result, that the odds came out exact or sampled as the case expects.
+ * RunMethod and RunSampleMethod instead take the planner's plan, overwrite only its exact or its
+ * sample method and call EnumerateLottoOdds or SampleLottoOdds directly. DrawFigures reports
+ * draws, draws per second, peak memory growth and processor time for all three.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,33 +82,47 @@
 #endif
 }
 
+// The figures of a case that counts draws, taken over its whole timed loop: constructed right
+// before the loop, reported right after it. Cases that share it can be compared figure by figure.
+class DrawFigures {
+public:
+    // `draws` is the number of draws that one iteration counted.
+    void report(benchmark::State& state, std::uint64_t draws) const {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double cpu = ProcessSeconds() - cpuStart_;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["draws"] = static_cast<double>(draws);
+        // Wall time spans all iterations, which is why draws_per_s multiplies by the iteration
+        // count: 2,118,760 draws over 10 iterations in 2 s gives about 10.6 million per second.
+        state.counters["draws_per_s"] = static_cast<double>(draws) * iterations / seconds;
+        state.counters["peak_MiB_added"] = PeakMiB() - peakBefore_;
+        // On a shared machine the wall time says more about the neighbours than about this code.
+        state.counters["cpu_s_all_threads"] = cpu / iterations;
+    }
+
+private:
+    // Initialized in this order, so that reading the peak memory is not part of the wall time.
+    double peakBefore_ = PeakMiB();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = ProcessSeconds();
+};
+
 void RunOdds(benchmark::State& state, const LottoRows& rows, int drawSize, bool expectExact) {
     LottoOdds odds;
-    const double before = PeakMiB();
-    // Wall time spans all iterations, which is why draws_per_s multiplies by the iteration count:
-    // 2,118,760 draws over 10 iterations in 2 s gives about 10.6 million per second.
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessSeconds();
+    const DrawFigures figures;
     for (auto _ : state) {
         EvalControl control;
         odds = ComputeLottoOdds(rows, drawSize, control, 1);
         benchmark::DoNotOptimize(odds);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = (ProcessSeconds() - cpuStart) / static_cast<double>(state.iterations());
     // Only the last iteration's result is checked. A mismatch means the engine took the other path
     // from the one the case is named for, so its figures would be misleading.
     if (odds.exact != expectExact) {
         state.SkipWithError(expectExact ? "not computed exactly" : "not sampled");
         return;
     }
-    state.counters["draws"] = static_cast<double>(odds.draws);
-    state.counters["draws_per_s"] =
-        static_cast<double>(odds.draws) * static_cast<double>(state.iterations()) / seconds;
-    state.counters["peak_MiB_added"] = PeakMiB() - before;
-    // On a shared machine the wall time says more about the neighbours than about this code.
-    state.counters["cpu_s_all_threads"] = cpu;
+    figures.report(state, odds.draws);
 }
 
 // Hits of 99,999 rows for one draw.
@@ -186,13 +201,35 @@
     eval::LottoOddsPlan plan = eval::PlanLottoOdds(rows, drawSize);
     plan.exactMethod = method;
     LottoOdds odds;
+    const DrawFigures figures;
     for (auto _ : state) {
         EvalControl control;
         // Unlike RunOdds, this loop does not check exactness, because the method is fixed here.
         odds = eval::EnumerateLottoOdds(rows, drawSize, control, plan, 1);
         benchmark::DoNotOptimize(odds);
     }
-    state.counters["draws"] = static_cast<double>(odds.draws);
+    figures.report(state, odds.draws);
+}
+
+// The sample size of the forced cases, the same as the default of ComputeLottoOdds. A smaller one
+// would give the tables built before the first draw more weight than they have in normal use.
+constexpr std::uint64_t kSampleDraws = 10'000'000;
+
+// The same for a uniform sample of draws, even where every draw could be enumerated.
+void RunSampleMethod(benchmark::State& state, const LottoRows& rows, int drawSize,
+                     eval::LottoMethod method) {
+    // The plan holds the method for sampled draws apart from the exact one.
+    eval::LottoOddsPlan plan = eval::PlanLottoOdds(rows, drawSize);
+    plan.sampleMethod = method;
+    LottoOdds odds;
+    const DrawFigures figures;
+    for (auto _ : state) {
+        EvalControl control;
+        // The seed is fixed, so that every iteration samples alike.
+        odds = eval::SampleLottoOdds(rows, drawSize, control, plan, 1, kSampleDraws);
+        benchmark::DoNotOptimize(odds);
+    }
+    figures.report(state, odds.draws);
 }
 
 void BM_Eval_Subsets_6of49_120(benchmark::State& state) {
@@ -207,4 +244,18 @@
 }
 BENCHMARK(BM_Eval_Compare_6of49_120)->Unit(benchmark::kMillisecond);
 
+// Both methods on sampled draws; the argument is the number of rows. With seed 2 the 120 rows are
+// those of the two cases above, and the 480 rows begin with the same 120.
+void BM_Eval_SampleSubsets_6of49(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    RunSampleMethod(state, RandomRows(49, 6, rowCount, 2), 6, eval::LottoMethod::SubsetSums);
+}
+BENCHMARK(BM_Eval_SampleSubsets_6of49)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+
+void BM_Eval_SampleCompare_6of49(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    RunSampleMethod(state, RandomRows(49, 6, rowCount, 2), 6, eval::LottoMethod::Compare);
+}
+BENCHMARK(BM_Eval_SampleCompare_6of49)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
